The bounded-write test trusts the verdict that the write returns and does not look at what reached the other end. A write that reports nothing taken but leaves bytes behind would pass. Where the test holds a reading end, check that the verdict matches the bytes that arrived.

For each case the loop compares `taken` with `c.taken`, bounds the elapsed time on both sides and confirms that the descriptor flags are unchanged. All of these look at the writer's side. `Taken` is a claim about bytes, and callers probably act on it: the stderr line writer has to know whether a line was cut short. Yet a wrong claim passes here as long as it is the expected one.

I want to read the test's own end after the write and count the bytes of the case's data. The data consists of `'d'`, and the bytes that a case puts in beforehand have to be different ones, so the count separates the two even when the pipe was full at the start. I prefer this to a fixed byte count per case. How much a partial write gets through depends on the page size and the pipe's capacity, while the meaning of the three verdicts does not: `None` is zero bytes, `Whole` is `c.len` bytes, and `Part` lies strictly between them.

Take a case with a length of 10 that expects `None`. If the write leaves 3 bytes in the pipe and still returns `None`, the present checks accept it. With the count, `arrived == 0` is false while `taken == Taken::None` is true, so the test fails and prints 3. For a length of 8192 and a verdict of `Part`, 4096 arrived bytes pass, but 0 or 8192 fail. An upper bound on `arrived` is needed as well, because a repeated write that delivers more than `c.len` would otherwise look like `Part`.

The reading must not hang. The writer is still open, so a plain read loop would block once the pipe is empty. Polling with a timeout of 0 before each read ends the loop there instead. A case without a reading end has `ends.reader` below 0 and nothing to count, so it keeps only its present checks. The count comes after the timing and flag checks, so it cannot disturb them.

@@ -142,6 +142,21 @@
         if (n < 0) piece /= 2;
     }
     if (!socket) ::close(fd);
+}
+
+// How many bytes of a case's data ('d', which no case puts in beforehand)
+// are there to read at the test's end, without waiting for more.
+size_t data_arrived(const Ends &ends) {
+    size_t count = 0;
+    char buf[4096];
+    pollfd ready{ends.reader, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(ends.reader, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] == 'd') ++count;
+    }
+    return count;
 }
 
 using platform::signals::Taken;
@@ -219,6 +234,13 @@
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_least + 5s);
         EXPECT_EQ(::fcntl(ends.writer, F_GETFL), flags);
+        // The verdict is true of what came out at the other end.
+        if (ends.reader >= 0) {
+            const size_t arrived = data_arrived(ends);
+            EXPECT_LE(arrived, c.len);
+            EXPECT_EQ(arrived == 0, taken == Taken::None) << arrived << " bytes arrived";
+            EXPECT_EQ(arrived == c.len, taken == Taken::Whole) << arrived << " bytes arrived";
+        }
     }
 }
 
